The sleep guard's tests cover only two ways a tool can let it down: the tool is missing, or it exits at once with status 1. MacSleepGuard promises to refuse any tool that cannot be started or ends at once, because otherwise an update could run on while nothing keeps the computer awake. Please also cover a tool that is present but not executable, one that ends at once with success, and one that is killed at once. For the tools that end at once, the test should also prove that the tool really ran before it was refused.

The contract in MacSleepGuard.h is that hold() returns true once the tool runs, and false when the tool cannot be started or ends at once. That gives two separate reasons for a refusal. The present tests touch each reason with one example: a path where no file exists, and a script whose body is "exit 1". Other ordinary situations fall under the same two reasons, and no refusal test here exercises them.

The first gap is a tool that exists but has no execute permission. It differs from a missing file, because a check that only asks whether the path exists would accept it. If MacSleepGuard ever gained such a shortcut, aMissingToolIsRefused would still pass while hold() promised something it could not deliver.

The second gap is how the tool ends. The comment above aToolThatEndsAtOnceIsRefused describes caffeinate rejecting an argument, which is the natural case for status 1. For the guard, though, the status does not matter: a process that has gone holds no power assertion, even if it exited with 0. A version of hold() that looked at the exit code alone would treat status 0 as fine and still pass the present test. A tool killed by a signal is a third ending, which QProcess reports as a crash exit and not as a normal one, so it deserves its own case.

There is also a weakness in the existing test itself. It overwrites the script at tool and then checks only that hold() returns false. That result is equally consistent with a script that never started, for instance because its permissions were wrong. The setPermissions() call in init() ignores its return value, so such a setup failure would go unnoticed, and the test would pass for the wrong reason. I want the script to leave a trace, so that a refusal after running can be told apart from a refusal to start.

For the three endings I use a data-driven test instead of three nearly identical functions. The check is the same each time and only the last line of the script differs, so a QByteArray column named ending describes each case completely. The row names then say which ending failed. The function aToolThatEndsAtOnceIsRefused keeps its name and gains a matching _data slot, which is how Qt Test pairs the two.

The script for these rows first writes a file next to the tool, using the same "$0" suffix convention as the .args and .pid files, and then runs its ending. With the ending "exit 1", the present test writes "#!/bin/sh\nexit 1\n", sees false and stops there. The new test writes the extra echo before "exit 1", expects false, and then requires the .ran file to exist. With "exit 0" the expectations are identical, although the tool reports success. With "kill -KILL $$" the shell kills itself after the echo, so the .ran file is there and hold() should still return false. The .ran check has no race: if hold() refuses because the process ended, the echo has already completed by then.

The permission case needs no script of its own. init() already puts a working stand-in at tool, so the test only takes ExeOwner away with QFile::setPermissions and calls hold(). The file is then the same one that runsExactlyWhileHeld accepts, and the permission is the only difference. I also check that no .pid file appeared, since the stand-in writes one as soon as it runs. With the execute bit present, that script would write its pid and stay up in sleep; without it, hold() should return false and nothing should be written.

Writing the script now happens in two places, init() and aToolThatEndsAtOnceIsRefused, and each copy repeats the shebang line, the open and the close. I would move this into one helper, writeTool(), that takes the script body. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and a failed helper would let the calling test carry on. The callers wrap it in QVERIFY, so a failed open, a short write, a failed flush or a failed permission change now stops the test at its setup. The stand-in that init() writes keeps the same content, since the helper puts back the "#!/bin/sh\n" that the body leaves out.

I considered also testing that a guard which was refused can hold later, once a good tool is in place. The interface says that hold() and release() come in pairs, but it does not spell out what a retry after a refusal does. I would have to check the implementation before pinning that down, so I leave it out of this work.

The expectations for the new cases come from the contract in the header, so they should hold for MacSleepGuard as it stands, with no change outside the tests. The opening comment says that a missing tool is reported, which becomes too narrow once other unusable tools are covered, so I widen it. The comment above the test for early endings likewise has to say that a clean exit or a kill leaves nothing holding the computer awake.

@@ -1,5 +1,5 @@
 // The macOS sleep guard against a stand-in for caffeinate: what it is started with, that it
-// runs exactly while the guard is held, and that a missing tool is reported.
+// runs exactly while the guard is held, and that a tool that cannot hold is reported.
 #include <MacSleepGuard.h>
 
 #include <QCoreApplication>
@@ -18,12 +18,16 @@
     void init();
     void runsExactlyWhileHeld();
     void aMissingToolIsRefused();
+    void aToolThatMayNotRunIsRefused();
+    void aToolThatEndsAtOnceIsRefused_data();
     void aToolThatEndsAtOnceIsRefused();
 
 private:
     // The pid the stand-in wrote, once it is there.
     qint64 standInPid();
     bool running(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+    // Puts an executable shell script with this body where the guard looks for its tool.
+    bool writeTool(const QByteArray& body);
 
     std::unique_ptr<QTemporaryDir> dir;
     QString tool;
@@ -34,11 +38,7 @@
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
     tool = dir->filePath(QStringLiteral("caffeinate"));
-    QFile script(tool);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$@\" > \"$0.args\"\necho $$ > \"$0.pid\"\nexec sleep 30\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeTool("echo \"$@\" > \"$0.args\"\necho $$ > \"$0.pid\"\nexec sleep 30\n"));
 }
 
 qint64 TestMacSleepGuard::standInPid()
@@ -48,6 +48,18 @@
         return -1;
     pid.open(QIODevice::ReadOnly);
     return pid.readAll().trimmed().toLongLong();
+}
+
+bool TestMacSleepGuard::writeTool(const QByteArray& body)
+{
+    QFile script(tool);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + body;
+    const bool written = script.write(text) == text.size() && script.flush();
+    script.close();
+    return written
+        && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestMacSleepGuard::runsExactlyWhileHeld()
@@ -81,15 +93,33 @@
     guard.release();
 }
 
-// As the tool does when it does not know an argument: it says so and ends.
+// The stand-in that holds elsewhere, but without the right to be executed.
+void TestMacSleepGuard::aToolThatMayNotRunIsRefused()
+{
+    QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner));
+    MacSleepGuard guard(tool);
+    QVERIFY(!guard.hold(QStringLiteral("update")));
+    QVERIFY(!QFile::exists(tool + QStringLiteral(".pid")));
+}
+
+void TestMacSleepGuard::aToolThatEndsAtOnceIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    // As the tool does when it does not know an argument: it says so and ends.
+    QTest::newRow("with an error") << QByteArray("exit 1");
+    // However it ends, nothing is left that keeps the computer awake.
+    QTest::newRow("with success") << QByteArray("exit 0");
+    QTest::newRow("killed") << QByteArray("kill -KILL $$");
+}
+
 void TestMacSleepGuard::aToolThatEndsAtOnceIsRefused()
 {
-    QFile script(tool);
-    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("#!/bin/sh\nexit 1\n");
-    script.close();
+    QFETCH(QByteArray, ending);
+    QVERIFY(writeTool("echo ran > \"$0.ran\"\n" + ending + "\n"));
     MacSleepGuard guard(tool);
     QVERIFY(!guard.hold(QStringLiteral("update")));
+    // Refused because it ended, not because it never started.
+    QVERIFY(QFile::exists(tool + QStringLiteral(".ran")));
 }
 
 QTEST_GUILESS_MAIN(TestMacSleepGuard)
